The import test tries its bad inputs (a truncated JSON file, a missing path, --dry-run without --import) only after both pages are stored, and then it only counts the files. A refused run that damages a stored page would keep the count at 2, and nothing checks what the July page holds. The test should also try these inputs while the data folder is still empty. It should require that a run which leaves the file count alone leaves the stored bytes alone too, and that both imported pages read back whole. A refused import must not cost anyone their diary.

The three refused rows run at the end of the table, when the folder already holds the pages for 2024-03-01 and 2024-07-01. After each run, the loop compares the exit status, stdout and a piece of stderr, and then takes QDir(data).entryList(QDir::Files).size() and expects c.pages, which is 2 for these rows. That last check says how many files there are, but nothing about what is in them. Only the final read through PlainPageStore looks at contents, and it looks at the March page alone.

This leaves a concrete hole. Suppose the run on the cut file left 20240701.dry with zero bytes and still exited with status 2 and "damaged JSON". The listing would have two names, so the count would be 2 and the row would pass. The final read asks for {2024, 3, 1}, so it would pass as well. The same damage to the March page would be noticed, but only after the loop, without saying which command line caused it.

The position of the refused rows hides something too. If a refused run stored the March page again, the folder would still hold two files, because that day already has one. In an empty folder the same mistake takes the count from 0 to 1. The empty folder is also what a new user has when a first import goes wrong, so it deserves its own rows. The dry run leaves 0 files behind, so the place for them is right after it and before the first real import.

I repeat the three refused command lines there with the same status, the same empty stdout and the same stderr pieces as in the later rows, and with 0 as the expected count. I expect the messages to be the same because they concern the argument or the input file, and probably not what the data folder holds. I leave out a dry run on the cut file and a journal whose first entry is whole and whose second is truncated. Both are interesting, but the existing expectations do not settle what the program prints for them, and I do not want to guess.

For the contents, I take the folder's files as pairs of name and bytes before and after each run. The lambda filesNow lists them in name order, so two listings can be compared with ==. A larger count in the file listing would not help, and PageStamp is not the right tool either: its stat can differ when a file is rewritten with identical bytes, which would be harmless here. I compare with EXPECT_TRUE instead of EXPECT_EQ, since dumping UTF-16 page bytes into the failure message helps nobody; the command line in what is the useful part.

The comparison must not apply to the first real import, which takes the folder from 0 files to 2. I therefore demand equal bytes only when the two listings have the same size. A wrong change in the count is already caught by the check against c.pages, so nothing slips between the two. This also covers the second real import, which skips both entries and should leave both files as they are. The rule would be too strict for a future row that adds an entry to an existing day, and such a row would need its own flag.

With the zero-byte July page as the example, the present loop sees 2 and 2 and passes. With the comparison, before holds the page's bytes under 20240701.dry and after holds none, so the row for the cut file fails and names its arguments. For the first import, the sizes are 0 and 2, so the byte check does not apply and only the count decides.

At the end, I read the July page as well and expect "[23:30] summer", which is the line the dry run prints for that day. I also expect PageFault::None for both days, because a truncated page file can still yield text. That check is not enough alone: a missing page has no fault either, by PageCheck's defaults, so the text comparison has to stand beside it. The opening comment describes the rows and the last step, so it needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's --import through qttest::runPagelet against one data folder. It imports a
  * two-entry JSON journal first as a dry run, then for real, then again, and also tries a truncated
- * JSON file, a missing path and a --dry-run given alone. Each row checks the exit status, the
- * exact stdout, a piece of stderr and how many page files the folder holds. The last step reads a
- * stored page back through PlainPageStore.
+ * JSON file, a missing path and a --dry-run given alone, both while the folder is empty and once
+ * it holds the two pages. Each row checks the exit status, the exact stdout, a piece of stderr,
+ * how many page files the folder holds, and that their bytes are as before when their number is.
+ * The last step reads both stored pages back through PlainPageStore.
  */
 #include "base/Text.h"
 #include "store/PlainPageStore.h"
@@ -49,24 +50,50 @@
         {{"--import", journal, "--dry-run", "--data", data}, 0,
          "2024-03-01 (new page):\n[23:30] 늦은 밤\n바다\n#trip\n\n2024-07-01 (new page):\n[23:30] summer\n\n"
          "would import 2 entries into 2 days (2 new pages)\n", "", 0},
+        // Refused while the folder is empty: no first page may appear. The same three runs come
+        // again below, when there are pages to lose.
+        {{"--import", cut, "--data", data}, 2, "", "damaged JSON", 0},
+        {{"--import", dir.path() + "/missing", "--data", data}, 2, "", "no such file or folder; nothing was imported", 0},
+        {{"--dry-run", "--data", data}, 2, "", "--dry-run goes with --import", 0},
         {{"--import", journal, "--data", data}, 0, "imported 2 entries into 2 days (2 new pages)\n", "", 2},
         {{"--import", journal, "--data", data}, 0, "imported 0 entries into 0 days (0 new pages), skipped 2 already there\n", "", 2},
         {{"--import", cut, "--data", data}, 2, "", "damaged JSON", 2},
         {{"--import", dir.path() + "/missing", "--data", data}, 2, "", "no such file or folder; nothing was imported", 2},
         {{"--dry-run", "--data", data}, 2, "", "--dry-run goes with --import", 2},
     };
+    // The folder's files with their bytes, in name order: a page emptied or written over still
+    // counts as a file, but it differs here.
+    const auto filesNow = [&] {
+        std::vector<std::pair<QString, QByteArray>> files;
+        const QStringList names = QDir(data).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(data + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.emplace_back(name, file.readAll());
+        }
+        return files;
+    };
     for (const auto& c : cases) {
+        const auto before = filesNow();
         const qttest::Outcome r = qttest::runPagelet(c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), c.out) << what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << what << ": " << r.err.toStdString();
         EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), c.pages) << what;
+        // Only the first real import adds pages; every other run must leave the bytes alone.
+        const auto after = filesNow();
+        EXPECT_TRUE(after.size() != before.size() || after == before) << what << ": a stored file changed";
     }
     const PlainPageStore store(fromUtf8(data.toStdString()) + u"/");
     // The stored page uses CRLF where the journal text had \n, and puts the tag on a last line of
     // its own.
     EXPECT_EQ(store.read({2024, 3, 1}).page.text, u"[23:30] 늦은 밤\r\n바다\r\n#trip");
+    EXPECT_EQ(store.read({2024, 7, 1}).page.text, u"[23:30] summer");
+    // A truncated page file still gives some text, so the fault is checked as well.
+    for (const LocalDate& date : {LocalDate{2024, 3, 1}, LocalDate{2024, 7, 1}}) {
+        EXPECT_EQ(store.read(date).fault, PageFault::None) << toUtf8(isoDate(date));
+    }
 }
 
 } // namespace pagelet
